The tests for the miscellaneous, analog output, passwords and fixed register dialogs check the bytes that OK writes, but never that a dialog opened again shows those stored values. The miscellaneous switches are turned away from their factory state and never back, no test stores a valid display intensity, and the first password box is never typed into. Cancel over valid entries is untested for the analog output, passwords and fixed register dialogs. A dialog that misreads its own bytes, or keeps cancelled entries, would pass unnoticed. Please cover these cases without loosening any existing check.

The present checks look at one direction of each dialog. A test drives the controls, clicks OK or presses Return, and compares the image. That proves the way from the controls to the bytes. It says little about the way back, from the stored bytes to the controls, which is what a person sees on opening the dialog a second time.

The analog output case shows the gap best. After the OK, the test reads the long at 1556 and expects 0xFFFFFFFB, the two's complement of the typed -5. If the form read that long back as unsigned, the box would show 4294967291, and every present check in that loop would still pass. With the form opened again, the test expects the text "-5" in OffsetEditBox, so the same fault fails at once.

The miscellaneous switches have a similar one-way check. Each row of the case table names one button, its byte offset and the value it stores, and the pass ends once the image matches. For MPLEButton, byte 367 becomes 1 and the test is finished. Nothing shows that MPLDButton can put a 0 there, or that a form opened over the 1 has MPLEButton checked.

I extend that table with the partner button of each row instead of writing a second table. The offsets and the stored values are already there, and a second table would repeat all six of them. The stored value for the partner does not need a column either, because a switch's byte holds 1 or 0, so it is the opposite of the stored value in the row. For ATSFdisable, which stores 0 in byte 76, the second half of the pass clicks ATSFenable and expects 1.

In that second half the baseline deserves care. Opening a form retakes the factory copy, so after the second open factory already holds the byte that the first OK wrote. The expected image is therefore built again from factory with only the switch's byte changed. This keeps the strict comparison: any other byte touched by either OK still fails.

The display intensity needs its own test, because the test next to it types only a refused text. I do not want to write down the byte offset of the intensity, since nothing beside this test states it. Instead the test types 9, expects the image to differ from the baseline, opens the form again and expects "9". It then types 10, the value a factory setup should show, and expects the whole image to equal a fresh factory image. That pins storing and showing without a guessed offset. I pick 9 because it is next to 10 and so probably inside whatever range the field accepts.

That last comparison is against factoryImage() and not against the factory member. The header comment says that each comparison is against the image as the form found it, which would no longer be accurate. I narrow the sentence to comparisons with factory, and I also name the new subject there, that a form opened again shows what OK stored.

For the analog output opened from inside the miscellaneous dialog, the test ends on byte 1560 holding 66. I follow it with a form opened over that image, which should show "Net" in the register box and have row 3 of the list current. Row 3 is the row the handler picked, so the list and the box must agree with the stored code.

In the loop over register cases, the refused case leaves through continue before the stored checks, so only two cases reach the new ones: the double-click, which gives "Net", and the empty box, which stores 0. The expected register text is the typed text, or "Net" when there was none. For the empty case this means that code 0 has to come back as an empty box. The image is still reset after this, so the next pass starts clean.

The passwords test ends with "12ab" kept in password 1 and "456789" in password 2. Opening the form again should show both, and this is also a convenient place to type into the first box. The form has a separate key handler for each box, so a filter that works in Pass2Edit proves nothing about Pass1Edit. Typing "7b8" should leave "78", and OK should store that while password 2 stays "456789".

The fixed register test reads only registers 43 and 46 after the corrected OK. Register 45 is the one that was refused and then put right, so its value 5 is the most interesting and is unchecked there, and so is the 3 in register 44. I add both, and then compare all eight boxes of a newly opened form: "-12.50", "3", "5", "4" and four times "0". The last four also show that OK did not disturb the registers nobody typed into.

Cancel gets one test for each of the three remaining dialogs. The entries are all valid on purpose, since an invalid one might be held back by the refusal and not by Cancel. Each test expects the dialog closed with Rejected, the image equal to factory and no message shown. Then it opens the form again and expects the old values. The passwords test first writes "1234" into the slot at 81, so that there is a visible old value to come back.

I considered one shared helper for the three Cancel tests. The button is called CancelButton in two of the forms and cancelButton in the third, and the entries differ in every case, so a helper would mostly pass lambdas around. Three plain tests name the failing dialog directly and read like the tests around them.

Every check that exists today stays as it is, and the program itself does not change. The expectations rest on the stored values these tests already state, plus the documented behaviour that a yes/no field stores 1 or 0 and that a signed number is shown signed. If one of the new checks fails, it points to a dialog that does not show what it stored or that keeps what was cancelled, which is exactly what I want to hear about.

@@ -1,10 +1,11 @@
 /*
  * Checks the miscellaneous, analog output, passwords and fixed register dialogs through their
  * widgets. It covers what each shows at factory settings, its help topic and tab order, the byte
- * each control writes, and that a refused OK or a Cancel writes nothing. The fixture's open()
- * builds a form over the shared image, shows it, and only then copies the image into factory. Each
- * comparison is therefore against the image as that form found it, bytes the test wrote earlier
- * included. Opening another form retakes that copy.
+ * each control writes, that a form opened again shows what OK stored, and that a refused OK or a
+ * Cancel writes nothing. The fixture's open() builds a form over the shared image, shows it, and
+ * only then copies the image into factory. Each comparison with factory is therefore against the
+ * image as that form found it, bytes the test wrote earlier included. Opening another form retakes
+ * that copy.
  */
 #include "../script/keyboard.h"
 #include "editors/aout_form.h"
@@ -151,9 +152,11 @@
         const char* button;
         std::size_t offset;
         std::uint8_t stored;
+        const char* partner;  // the button checked at factory settings
     } cases[] = {
-        {"ATSFdisable", 76, 0}, {"WDTEnable", 103, 1}, {"BatInButton", 106, 1},
-        {"MPLEButton", 367, 1}, {"PDEButton", 66, 1},  {"IDAEno", 366, 0},
+        {"ATSFdisable", 76, 0, "ATSFenable"},   {"WDTEnable", 103, 1, "WDTDisable"},
+        {"BatInButton", 106, 1, "BatOutButton"}, {"MPLEButton", 367, 1, "MPLDButton"},
+        {"PDEButton", 66, 1, "PDDButton"},      {"IDAEno", 366, 0, "IDAEyes"},
     };
     for (const auto& c : cases) {
         // A fresh image each pass, so neither the previous case's stored byte nor its baseline
@@ -166,7 +169,34 @@
         SetupImage expected = factory;
         expected[c.offset] = c.stored;
         EXPECT_EQ(image, expected) << c.button;
-    }
+
+        // Opened again, the form shows the stored state, and the partner turns the byte back.
+        misc = open<TMiscForm>();
+        EXPECT_TRUE(checked(*misc, c.button)) << c.button;
+        clickRadio(*misc, c.partner);
+        QTest::mouseClick(misc->OKButton, Qt::LeftButton);
+        // factory was retaken with the stored byte in it; a switch stores 1 or 0.
+        expected = factory;
+        expected[c.offset] = c.stored ? 0 : 1;
+        EXPECT_EQ(image, expected) << c.partner;
+    }
+}
+
+TEST_F(MiscEditorFormsTest, MiscStoresTheIntensityAndShowsItAgain)
+{
+    auto misc = open<TMiscForm>();
+    typeInto(misc->DispIntensityEditBox, "9");
+    QTest::mouseClick(misc->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(misc->isVisible());
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_NE(image, factory);
+
+    misc = open<TMiscForm>();
+    EXPECT_EQ(misc->DispIntensityEditBox->text(), "9");
+    // The factory value typed back gives the factory image, so 9 went into no other field.
+    typeInto(misc->DispIntensityEditBox, "10");
+    QTest::mouseClick(misc->OKButton, Qt::LeftButton);
+    EXPECT_EQ(image, factoryImage());
 }
 
 TEST_F(MiscEditorFormsTest, MiscRefusesABadIntensityAndStoresNothing)
@@ -204,6 +234,10 @@
     // Code 66 for Net stays although the outer dialog was cancelled, so the inner dialog's OK
     // writes on its own.
     EXPECT_EQ(image[1560], 66);
+    // Opened again, the box and the list both stand at the stored register.
+    auto aout = open<TCfgAoutForm>();
+    EXPECT_EQ(aout->RegisterEditBox->text(), "Net");
+    EXPECT_EQ(aout->RegisterListbox->currentRow(), 3);
 }
 
 // A dialog opens on its first box with the text selected: typing replaces it.
@@ -270,6 +304,11 @@
         // 0xFFFFFFFB.
         EXPECT_EQ(readLong(image, 1556), 0xFFFFFFFBu);
         EXPECT_EQ(readLong(image, 1552), 2000u);
+        // Opened again, the form shows what was stored, the offset with its sign.
+        aout = open<TCfgAoutForm>();
+        EXPECT_EQ(aout->RegisterEditBox->text(), c.typed ? c.typed : "Net");
+        EXPECT_EQ(aout->OffsetEditBox->text(), "-5");
+        EXPECT_EQ(aout->SpanEditBox->text(), "2000");
         // The stored case changed the image, so it is reset before the next open takes its
         // baseline.
         image = factoryImage();
@@ -297,6 +336,16 @@
     // digits.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(passwordText(image, 1), "12ab");
+    EXPECT_EQ(passwordText(image, 2), "456789");
+
+    passwords = open<TCfgPasswordsForm>();
+    EXPECT_EQ(passwords->Pass1Edit->text(), "12ab");
+    EXPECT_EQ(passwords->Pass2Edit->text(), "456789");
+    // The first box has a key handler of its own, which drops the letter too.
+    typeInto(passwords->Pass1Edit, "7b8");
+    EXPECT_EQ(passwords->Pass1Edit->text(), "78");
+    QTest::mouseClick(passwords->OkButton, Qt::LeftButton);
+    EXPECT_EQ(passwordText(image, 1), "78");
     EXPECT_EQ(passwordText(image, 2), "456789");
 }
 
@@ -349,7 +398,67 @@
     typeInto(fixed->RegEditBoxes[2], "5");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(fixedRegisterText(image, 43), "-12.50");
+    EXPECT_EQ(fixedRegisterText(image, 44), "3");
+    EXPECT_EQ(fixedRegisterText(image, 45), "5");
     EXPECT_EQ(fixedRegisterText(image, 46), "4");
+
+    // Opened again, the form shows the four stored values and the four left alone.
+    fixed = open<TCfgFixedSetpointsForm>();
+    const char* shown[] = {"-12.50", "3", "5", "4", "0", "0", "0", "0"};
+    for (std::size_t i = 0; i < fixed->RegEditBoxes.size(); ++i)
+        EXPECT_EQ(fixed->RegEditBoxes[i]->text(), shown[i]) << "box " << i;
+}
+
+// The entries in the Cancel tests are all valid, so only Cancel keeps them out of the image.
+TEST_F(MiscEditorFormsTest, AnalogOutputCancelDropsValidEntries)
+{
+    auto aout = open<TCfgAoutForm>();
+    doubleClickRow(aout->RegisterListbox, 3);
+    typeInto(aout->OffsetEditBox, "-5");
+    typeInto(aout->SpanEditBox, "2000");
+    QTest::mouseClick(aout->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(aout->isVisible());
+    EXPECT_EQ(aout->result(), QDialog::Rejected);
+    EXPECT_EQ(image, factory);
+    EXPECT_TRUE(services.shown.empty());
+
+    aout = open<TCfgAoutForm>();
+    EXPECT_EQ(aout->RegisterEditBox->text(), "Gross");
+    EXPECT_EQ(aout->OffsetEditBox->text(), "0");
+    EXPECT_EQ(aout->SpanEditBox->text(), "10000");
+}
+
+TEST_F(MiscEditorFormsTest, PasswordsCancelDropsValidEntries)
+{
+    writeText(image, 81, 7, "1234");  // an old password to come back to
+    auto passwords = open<TCfgPasswordsForm>();
+    typeInto(passwords->Pass1Edit, "77");
+    typeInto(passwords->Pass2Edit, "88");
+    QTest::mouseClick(passwords->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(passwords->isVisible());
+    EXPECT_EQ(passwords->result(), QDialog::Rejected);
+    EXPECT_EQ(image, factory);
+    EXPECT_TRUE(services.shown.empty());
+
+    passwords = open<TCfgPasswordsForm>();
+    EXPECT_EQ(passwords->Pass1Edit->text(), "1234");
+    EXPECT_EQ(passwords->Pass2Edit->text(), "");
+}
+
+TEST_F(MiscEditorFormsTest, FixedRegistersCancelDropsValidEntries)
+{
+    auto fixed = open<TCfgFixedSetpointsForm>();
+    for (QLineEdit* box : fixed->RegEditBoxes)
+        typeInto(box, "7.5");
+    QTest::mouseClick(fixed->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(fixed->isVisible());
+    EXPECT_EQ(fixed->result(), QDialog::Rejected);
+    EXPECT_EQ(image, factory);
+    EXPECT_TRUE(services.shown.empty());
+
+    fixed = open<TCfgFixedSetpointsForm>();
+    for (QLineEdit* box : fixed->RegEditBoxes)
+        EXPECT_EQ(box->text(), "0") << box->objectName().toStdString();
 }
 
 }  // namespace
